The log fuzz target only takes raw bytes as a log. To reach the sorter at all, an input must hit on a fourth line that contains "Name", and calls that differ only in letter case are unlikely to turn up. Even when they do, the sort check accepts them in either order, although equal lines are meant to keep their log order. Let an input also choose a well-formed log with many calls, recurring names and either line ending, and make the check insist on log order for ties. Inputs that do not choose this must be read as before.

The entry point reads one byte into `how`, decodes everything after it with `Ansi::Decode(in.Rest())` and splits that text into lines. Bits 1 and 2 of `how` only choose the page layout for the log and for its sorted copy. Nothing in the input can ask for a log that looks like one, so the fuzzer has to discover the whole format byte by byte.

That matters most for `CheckSorted`. Its `hasNames` is true only when the log has more than three lines and `log[3]` contains "Name". Any other input only confirms that `SortedByName` returns nothing. A coverage-guided fuzzer probably finds the word in time, but it then still has to produce several calls whose fields line up in the right columns, and every mutation can destroy the heading again.

The second weakness is in the check itself. The comment above the loop promises "equal lines in log order", but the loop compares neighbours after case folding and accepts any result `c <= 0`. Two calls that fold to the same text give 0 in either order. The check before it, `a == b`, compares sorted copies and so ignores order by design. A sorter that swapped tied calls would pass both.

The two gaps belong together. A strict check on ties is of little use if ties hardly ever occur, and a generator of ties is of little use if the check cannot see a swap. So I add bit 4 of `how` to select a built log, bit 8 to give that log CR LF instead of LF line ends, and a comparison with a stable sort of the calls in log order.

For the order check I considered comparing only neighbours that fold equal and looking up their positions in the log. That gets awkward when identical lines occur more than once, because a position is then ambiguous. `std::stable_sort` over `calls`, with the same folded comparison, gives the one permitted result directly, and `got == expected` settles it. I keep the neighbour loop and `a == b`, because they say more precisely what went wrong when the sorter loses a call or misplaces one. A small `CompareFolded` serves both the loop and the stable sort, so the two cannot drift apart on what equal means.

For the generator, handing a `QStringList` straight to the checks would be shorter, but it could contain lines that no file can produce, such as one with a line feed inside. `BuiltLogText` therefore returns a text, and that text goes through `SplitTextLines` like the raw bytes do. This also exercises both line endings on purpose. It means that the built logs are a subset of what the raw mode could in principle supply, so the existing checks have no new kind of log to cope with.

Take the input bytes 04 02 00 00 00 00 01 00 00 00. Today the nine bytes after the first are decoded as text, and as none of them is a line feed, they make a single line. `hasNames` is false and no sorting is checked. With the new code the first byte selects a built log, the next asks for two calls, and each call reads a name, a time, a number and a shape. The result is one call to "Office" and one to "OFFICE", both at "12/21/2026 10:00" with number "555-0100".

Those two rearranged lines fold to the same text, so `CompareFolded` gives 0. If the sorter returned "OFFICE" first, the present loop would accept it, and so would `a == b`. The new comparison expects "Office" first, since that is its place in the log, and stops at the swap. This is what the target should pin down, and it rests on the documented contract of `SortedByName`, which keeps equal lines in log order.

Exhausted input needs thought, because `Bytes` then returns zeros. The input 04 FF asks for 255 calls and has nothing left to describe them, so it yields 255 identical "Office" calls. That is welcome: two bytes produce a log long enough for the call numbers to pass 99 and wrap to 0. A zero shape byte also leaves the line whole, so short inputs do not degenerate into cut lines. The count comes from one byte, which bounds the work per run.

Real logs can also contain odd lines, so the builder does not make every call tidy. One name choice takes up to 24 characters from the input, and these may include a line feed that breaks the call in two. One shape in eight cuts the line at a chosen length, possibly inside the name field or down to nothing. The heading is fixed and precedes all of this, so "Name" stays on line 4 and a built log always reaches the sorter. Each read from `in` is a separate statement, because operands read within one expression could be evaluated in a different order by another compiler.

The cost is that any saved input whose first byte has bit 4 set now means something else. Inputs without that bit keep their reading exactly, since bits 1 and 2 retain their meaning and bit 8 only matters for a built log. I give the four bits names, because four bare masks in the entry point would be hard to follow, and I extend the comment at the top to mention built logs and ties.

@@ -1,5 +1,6 @@
-// The call-log sorter and the print pager on arbitrary logs: the sorted copy
-// holds every call once, in order of the name field, and the pages hold
+// The call-log sorter and the print pager on arbitrary logs, and on well-formed
+// ones built from the input's choices: the sorted copy holds every call once,
+// in order of the name field and equal lines in log order, and the pages hold
 // every call once, numbered, in log order.
 #include "base/printtextfile.h"
 #include "dialer/logpages.h"
@@ -10,12 +11,23 @@
 constexpr int kDateTimeWidth = 20;
 constexpr int kNameWidth = 24;
 
+// The bits of an input's first byte.
+constexpr uint8_t kExtendedPages = 1;
+constexpr uint8_t kExtendedSortedPages = 2;
+constexpr uint8_t kBuiltLog = 4;   // the rest makes choices, not the text itself
+constexpr uint8_t kCrLfLines = 8;  // of a built log; else LF
+
 // The call line as the sorted copy holds it: the name field first.
 QString Rearranged(const QString& line) {
     if (line.isEmpty()) return line;
     const QString name = line.mid(kDateTimeWidth, kNameWidth);
     return name + QString(kNameWidth - name.size(), u' ') + line.left(kDateTimeWidth) +
            line.mid(kDateTimeWidth + kNameWidth);
+}
+
+// The order of the sorted copy: without regard to case.
+int CompareFolded(const QString& a, const QString& b) {
+    return QString::compare(a.toCaseFolded(), b.toCaseFolded());
 }
 
 void CheckSorted(const QStringList& log) {
@@ -37,9 +49,14 @@
     FUZZ_CHECK(a == b);
     // In order without regard to case, equal lines in log order.
     for (qsizetype i = 1; i < got.size(); ++i) {
-        const int c = QString::compare(got[i - 1].toCaseFolded(), got[i].toCaseFolded());
-        FUZZ_CHECK(c <= 0);
+        FUZZ_CHECK(CompareFolded(got[i - 1], got[i]) <= 0);
     }
+    // Neighbours alone do not show a swap of equal lines; a stable sort does.
+    QStringList expected = calls;
+    std::stable_sort(expected.begin(), expected.end(), [](const QString& x, const QString& y) {
+        return CompareFolded(x, y) < 0;
+    });
+    FUZZ_CHECK(got == expected);
 }
 
 void CheckPages(const QStringList& log, bool extended) {
@@ -88,14 +105,48 @@
     FUZZ_CHECK(at == pages.size());
 }
 
+// The name of a built call: mostly one of a few, some differing only in case,
+// so that calls tie; else whatever the input holds, line ends included.
+QString BuiltName(fuzz::Bytes& in) {
+    static const QStringList names = {QStringLiteral("Office"),   QStringLiteral("OFFICE"),
+                                      QStringLiteral("office"),   QStringLiteral("Office 2"),
+                                      QStringLiteral("Workshop"), QString()};
+    const qsizetype pick = in.Byte() % (names.size() + 1);
+    return pick < names.size() ? names[pick] : in.Text(kNameWidth);
+}
+
+// The text of a log with a proper heading and up to 255 calls. Every read of
+// the input is a statement of its own, so that every build reads it alike.
+QString BuiltLogText(fuzz::Bytes& in, const QString& lineEnd) {
+    QStringList lines;
+    for (int i = 1; i <= kLogHeadingLines; ++i) lines << QStringLiteral("Heading %1").arg(i);
+    lines[3] = QStringLiteral("Date").leftJustified(kDateTimeWidth) +
+               QStringLiteral("Name").leftJustified(kNameWidth) + QStringLiteral("Number");
+    const int calls = in.Byte();
+    for (int i = 0; i < calls; ++i) {
+        const QString name = BuiltName(in);
+        const QString when = QStringLiteral("12/21/2026 10:0%1").arg(in.Byte() % 4);
+        const QString number = QStringLiteral("555-010%1").arg(in.Byte() % 2);
+        QString line =
+            when.leftJustified(kDateTimeWidth) + name.leftJustified(kNameWidth) + number;
+        // Now and then a line that ends early, even within the name.
+        if (in.Byte() % 8 == 7) line.truncate(in.Byte() % (line.size() + 1));
+        lines << line;
+    }
+    return lines.join(lineEnd) + lineEnd;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Bytes in(data, size);
     const uint8_t how = in.Byte();
-    const QStringList log = SplitTextLines(Ansi::Decode(in.Rest()));
+    const QString lineEnd = how & kCrLfLines ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const QStringList log = SplitTextLines(how & kBuiltLog ? BuiltLogText(in, lineEnd)
+                                                           : Ansi::Decode(in.Rest()));
     CheckSorted(log);
-    CheckPages(log, how & 1);
-    if (const std::optional<QStringList> sorted = SortedByName(log)) CheckPages(*sorted, how & 2);
+    CheckPages(log, how & kExtendedPages);
+    if (const std::optional<QStringList> sorted = SortedByName(log))
+        CheckPages(*sorted, how & kExtendedSortedPages);
     return 0;
 }
